The fax benchmark measures the T.4 conversions on packed fax blocks alone. The library also reads and writes a padded layout, in which every block takes 8192 bytes, and nobody can tell from this program what that layout costs. Please measure padded blocks as well, for TIFF to fax blocks, fax blocks to TIFF, and fax blocks to a TIFF in memory. The FillOrder 2, byte-aligned TIFFs in both resolutions are enough. The new results should end their layout name in `_padded`, and the present benchmarks must keep their names and inputs, so that earlier figures stay comparable.

Each library call in these benchmarks passes a literal 0 as its last argument, `padBlocks`. That holds for the `TavikTiff2Faxblk` call in `Doc` that prepares the input, and for the calls in `BM_FaxTiff2Faxblk`, `BM_FaxFaxblk2Tiff` and `BM_FaxFaxblk2TiffBuf`. The interface defines 1 as the padded layout, where every block is 8192 bytes, and any other value as the packed one. So half of the block layouts that the library offers are never timed here.

The difference matters because padding changes the amount of data without changing the image. Suppose a document packs into blocks of 8000, 8000 and 1000 bytes. The packed file is 17000 bytes, while the padded one is three times 8192, or 24576 bytes. The writer has to produce the extra bytes and the reader has to step over them. Whether that costs anything noticeable next to the recoding is exactly what a benchmark should answer, and I don't want to guess at it.

The cause is structural as well as a matter of literals. `Document` has room for one fax file and one byte vector, and `Doc` takes only a `Layout`. Changing the 0 to a parameter in the timed calls alone would hand packed input to a reader that is told to expect padded blocks. The prepared input and the timed call must therefore agree on the block layout, so the choice has to reach `Doc` too.

The shortest route would be one more `bool` in `Layout`, next to `fine`. I decide against it, because `Layout` describes how the TIFF is written, and its `Index()` selects an entry of `docs[8]`. A fourth field would double that array and write a second TIFF with the same pixels and the same strip layout, only under another name. The block layout is a property of the fax blocks, not of the TIFF, and it should be modelled there.

I therefore add a small enum, `Blocks`, with `kPacked` as 0 and `kPadded` as 1, so that its values are the library's argument values. `PadBlocks` converts it to the `std::uint8_t` that the library takes, and `Suffix` gives the name ending. An enum class also keeps the call sites readable: `Blocks::kPadded` at a registration says more than a bare `true` after a layout that already consists of two booleans and an integer.

`Document` then holds one TIFF path and two `FaxBlocks` entries, each with a path and the bytes of that file. `Doc` takes the block layout as a second parameter. It writes the TIFF when `d.tiff` is empty, and separately makes the requested fax blocks when that entry's path is empty. Both block layouts thus start from the same TIFF file, which keeps the libtiff side of the comparison identical for the two.

Making the two fax files separately, on demand, is worth the second condition. If `Doc` produced both at once, a run filtered to packed benchmarks would also prepare padded files that it never uses, and a failure in the padded conversion would stop packed measurements that have nothing to do with it. With the split, the padded conversion happens only when a padded benchmark asks for it. The preparation stays in the `Doc` call at the top of `Paired`, ahead of its iteration loop.

The two fax files also need different names. For the FillOrder 2, aligned, standard layout, the packed file is still `fo2_eol8_std.fax` and the padded one becomes `fo2_eol8_std_padded.fax`. Without the suffix the second conversion would empty the file that `Faxblk2Tiff` reads for the packed case. The timed outputs `t2f.fax` and `f2t.tif` can keep their fixed names, since `Paired` receives the output path and the benchmarks probably run one after the other.

The in-memory benchmark needs particular care, because it calls the library twice per iteration: first a size query with a null output pointer, then the conversion. Both calls have to receive the same `pad`, and both have to read the same entry of `d.fax`. I take a reference to that entry's `bytes` once and use it for the length and for both data pointers, so the two calls cannot drift apart.

For registration I keep the padded set small. The comment there already notes that the recoder writes one normalised form, so the fax blocks are the same for every layout of one resolution. Padded input would therefore be the same in all four TIFF layouts of a resolution, and repeating it would mostly lengthen the run. The in-memory conversion is already limited to `fillOrder == 2 && aligned`, and the padded runs join it under that condition.

In numbers, the present loop registers two file conversions for each of eight layouts, plus the in-memory conversion for two of them, which makes 18 benchmarks. The new loop keeps those 18 and adds three padded ones for each of the two resolutions, which makes 24. For example, `FaxT4/Faxblk2Tiff/fo2_eol8_std` still calls `TavikFaxblk2Tiff` with 0 on the packed file, while `FaxT4/Faxblk2Tiff/fo2_eol8_std_padded` calls it with 1 on the padded file.

With six registrations in the loop, repeating the manual time and millisecond unit each time would bury the part that differs. A `Register` helper takes the conversion name, the function, the layout and the block layout, and builds the name as before with the suffix appended. The suffix is empty for packed blocks, so the existing names come out character for character. The function pointer, layout and enum are passed on as arguments to `RegisterBenchmark`, the same mechanism that already carries `l`.

One effect on users is that benchmark filters are regular expressions which match anywhere in the name. A filter of `fo2_eol8_std` will now select the padded benchmarks too. Since manual timing makes the benchmark library append `/manual_time`, a filter of `fo2_eol8_std/` with the trailing slash selects the packed ones only. I consider that acceptable, and a suffix keeps each padded result recognisable beside its packed counterpart.

To check the result I would list the benchmarks and compare the names: the old 18 must all be there, and the six new ones must end their layout part in `_padded`. Then I would run one padded benchmark alone with a filter, which proves that `Doc` prepares its input without a packed run before it, and run both forms of the in-memory conversion to confirm that neither reports a failed conversion. The size of a padded fax file should also be a multiple of 8192, which follows from the interface's definition. The comments at the top and above the registration need to say which layouts run with padded blocks, since "every conversion in every layout" would mislead.

@@ -2,6 +2,10 @@
 // of pixels, on a ten-page text document at 1728 pixels in each layout a
 // TIFF fax file comes in: FillOrder 1 or 2, EOLs byte-aligned (T4Options 4)
 // or not, standard or fine resolution.
+//
+// The fax blocks are packed. On the FillOrder 2, byte-aligned TIFFs each
+// conversion also runs with padded blocks of 8192 bytes, under the same
+// name with "_padded" after the layout.
 //
 // Each iteration runs one conversion and then libtiff on the layout's TIFF,
 // one after the other, and the figure `x_libtiff` is libtiff's time over
@@ -61,6 +65,18 @@
         return std::string("fo") + std::to_string(fillOrder) + (aligned ? "_eol8" : "_eol") + (fine ? "_fine" : "_std");
     }
 };
+
+// How the fax blocks follow each other; the values are those of the
+// library's padBlocks argument.
+enum class Blocks : std::uint8_t {
+    kPacked = 0,  // each block directly after the one before
+    kPadded = 1,  // every block padded to 8192 bytes
+};
+
+std::uint8_t PadBlocks(Blocks blocks) { return static_cast<std::uint8_t>(blocks); }
+
+// What the block layout adds to the names of benchmarks and files.
+std::string Suffix(Blocks blocks) { return blocks == Blocks::kPadded ? "_padded" : ""; }
 
 // Text-like pages: lines of glyph-sized strokes between blank bands and
 // margins, about 3 % black, as a scanned letter.
@@ -110,20 +126,32 @@
     TIFFClose(t);
 }
 
+// The document's fax blocks in one block layout, as a file and in memory.
+struct FaxBlocks {
+    std::string path;
+    std::vector<std::uint8_t> bytes;
+};
+
 struct Document {
-    std::string tiff, fax;
-    std::vector<std::uint8_t> faxBytes;
-};
-
-const Document& Doc(const Layout& layout) {
+    std::string tiff;
+    FaxBlocks fax[2];  // indexed by PadBlocks()
+};
+
+// The layout's TIFF with its fax blocks in the block layout asked for; each
+// file is made the first time a benchmark needs it.
+const Document& Doc(const Layout& layout, Blocks blocks) {
     static Document docs[8];
     Document& d = docs[layout.Index()];
     if (d.tiff.empty()) {
         d.tiff = Folder() + "/" + layout.Name() + ".tif";
-        d.fax = Folder() + "/" + layout.Name() + ".fax";
         WriteTextTiff(d.tiff, layout);
-        if (TavikTiff2Faxblk(d.tiff.c_str(), d.fax.c_str(), 0) != TAVIK_OK) throw std::runtime_error("to fax");
-        d.faxBytes = ReadAll(d.fax);
+    }
+    const std::uint8_t pad = PadBlocks(blocks);
+    FaxBlocks& fax = d.fax[pad];
+    if (fax.path.empty()) {
+        fax.path = Folder() + "/" + layout.Name() + Suffix(blocks) + ".fax";
+        if (TavikTiff2Faxblk(d.tiff.c_str(), fax.path.c_str(), pad) != TAVIK_OK) throw std::runtime_error("to fax");
+        fax.bytes = ReadAll(fax.path);
     }
     return d;
 }
@@ -154,8 +182,8 @@
 // Runs `ours` and libtiff on the layout's TIFF in turn; the iteration's
 // time is ours.
 template <class F>
-void Paired(benchmark::State& state, const Layout& layout, const std::string& output, F&& ours) {
-    const Document& d = Doc(layout);
+void Paired(benchmark::State& state, const Layout& layout, Blocks blocks, const std::string& output, F&& ours) {
+    const Document& d = Doc(layout, blocks);
     TIFFSetWarningHandler(nullptr);
     double tavik = 0, libtiff = 0;
     for (auto _ : state) {
@@ -176,47 +204,59 @@
     state.counters["x_libtiff"] = tavik > 0 ? libtiff / tavik : 0;
 }
 
-void BM_FaxTiff2Faxblk(benchmark::State& state, Layout layout) {
+void BM_FaxTiff2Faxblk(benchmark::State& state, Layout layout, Blocks blocks) {
+    const std::uint8_t pad = PadBlocks(blocks);
     const std::string out = Folder() + "/t2f.fax";
-    Paired(state, layout, out,
-           [&](const Document& d) { return TavikTiff2Faxblk(d.tiff.c_str(), out.c_str(), 0) == TAVIK_OK; });
-}
-
-void BM_FaxFaxblk2Tiff(benchmark::State& state, Layout layout) {
+    Paired(state, layout, blocks, out,
+           [&](const Document& d) { return TavikTiff2Faxblk(d.tiff.c_str(), out.c_str(), pad) == TAVIK_OK; });
+}
+
+void BM_FaxFaxblk2Tiff(benchmark::State& state, Layout layout, Blocks blocks) {
+    const std::uint8_t pad = PadBlocks(blocks);
     const std::string out = Folder() + "/f2t.tif";
-    Paired(state, layout, out,
-           [&](const Document& d) { return TavikFaxblk2Tiff(d.fax.c_str(), out.c_str(), 0) == TAVIK_OK; });
-}
-
-void BM_FaxFaxblk2TiffBuf(benchmark::State& state, Layout layout) {
+    Paired(state, layout, blocks, out,
+           [&](const Document& d) { return TavikFaxblk2Tiff(d.fax[pad].path.c_str(), out.c_str(), pad) == TAVIK_OK; });
+}
+
+void BM_FaxFaxblk2TiffBuf(benchmark::State& state, Layout layout, Blocks blocks) {
+    const std::uint8_t pad = PadBlocks(blocks);
     std::vector<std::uint8_t> tiff;
-    Paired(state, layout, "", [&](const Document& d) {
-        const auto bytes = static_cast<std::int32_t>(d.faxBytes.size());
+    Paired(state, layout, blocks, "", [&](const Document& d) {
+        const std::vector<std::uint8_t>& fax = d.fax[pad].bytes;
+        const auto bytes = static_cast<std::int32_t>(fax.size());
         std::uint32_t need = 0;
-        if (TavikFaxblk2TiffBuf(d.faxBytes.data(), bytes, nullptr, &need, 0) != TAVIK_OK) return false;
+        if (TavikFaxblk2TiffBuf(fax.data(), bytes, nullptr, &need, pad) != TAVIK_OK) return false;
         tiff.resize(need);
-        return TavikFaxblk2TiffBuf(d.faxBytes.data(), bytes, tiff.data(), &need, 0) == TAVIK_OK;
+        return TavikFaxblk2TiffBuf(fax.data(), bytes, tiff.data(), &need, pad) == TAVIK_OK;
     });
 }
 
-// Every conversion in every layout. The fax blocks are the same for every
-// layout of one resolution (the recoder writes one normalised form); the
-// peer decodes the layout's TIFF.
+// Registers one conversion on one layout, with packed or padded fax blocks.
+void Register(const std::string& conversion, void (*run)(benchmark::State&, Layout, Blocks), const Layout& l,
+              Blocks blocks) {
+    benchmark::RegisterBenchmark(("FaxT4/" + conversion + "/" + l.Name() + Suffix(blocks)).c_str(), run, l, blocks)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond);
+}
+
+// The file conversions in every layout with packed blocks; the in-memory
+// conversion and the padded blocks in the FillOrder 2, byte-aligned layouts.
+// In one block layout the fax blocks are the same for every TIFF layout of
+// one resolution (the recoder writes one normalised form); the peer decodes
+// the layout's TIFF.
 const bool kRegistered = [] {
     for (int fillOrder : {2, 1}) {
         for (bool aligned : {true, false}) {
             for (bool fine : {false, true}) {
                 const Layout l{fillOrder, aligned, fine};
-                benchmark::RegisterBenchmark(("FaxT4/Tiff2Faxblk/" + l.Name()).c_str(), BM_FaxTiff2Faxblk, l)
-                    ->UseManualTime()
-                    ->Unit(benchmark::kMillisecond);
-                benchmark::RegisterBenchmark(("FaxT4/Faxblk2Tiff/" + l.Name()).c_str(), BM_FaxFaxblk2Tiff, l)
-                    ->UseManualTime()
-                    ->Unit(benchmark::kMillisecond);
-                if (fillOrder == 2 && aligned)
-                    benchmark::RegisterBenchmark(("FaxT4/Faxblk2TiffBuf/" + l.Name()).c_str(), BM_FaxFaxblk2TiffBuf, l)
-                        ->UseManualTime()
-                        ->Unit(benchmark::kMillisecond);
+                Register("Tiff2Faxblk", BM_FaxTiff2Faxblk, l, Blocks::kPacked);
+                Register("Faxblk2Tiff", BM_FaxFaxblk2Tiff, l, Blocks::kPacked);
+                if (fillOrder == 2 && aligned) {
+                    Register("Faxblk2TiffBuf", BM_FaxFaxblk2TiffBuf, l, Blocks::kPacked);
+                    Register("Tiff2Faxblk", BM_FaxTiff2Faxblk, l, Blocks::kPadded);
+                    Register("Faxblk2Tiff", BM_FaxFaxblk2Tiff, l, Blocks::kPadded);
+                    Register("Faxblk2TiffBuf", BM_FaxFaxblk2TiffBuf, l, Blocks::kPadded);
+                }
             }
         }
     }
